The dustguns tests that read guns.dat by hand repeat themselves. The 48-byte record layout is spelled out again in two tests, with padding counts worked out by hand and byte lengths passed beside the literals. The same run of the list command, with its checks of the status and the heading, is copied three times. A slip in one count shifts the fields after it, and the test then fails for the wrong reason. State the layout and the listing check once, so that each test shows just its own guns and rows. The bytes written, the expected output and the checks stay the same.

Three tests list guns.dat and compare the whole of standard output, and two of them first write the file byte by byte. The work they share is copied rather than named. `ListsTheFieldsAtTheirOffsetsInTheRecord` joins a name, a counted run of padding and two four-byte strings, and does so twice with different counts. `ListsADamagedFileAsTheShopCountsIt` builds the same kind of record in a loop, with a different expression for the padding and with both numbers in one eight-byte string.

The weak point is the arithmetic. In the first of those tests "Test Gun" needs 32 blanks and "Zero Padded" needs 29 zero bytes, and both counts are typed by hand. If the 32 were 31, the record would be 47 bytes long, the cost would start at byte 39, and every later field would be off by one. The test would then fail in a way that looks like a fault in dustguns, although the fault would be in the test data.

The explicit `4` and `8` beside the byte literals are a second trap. They are needed because a `std::string` made from a plain literal ends at its first zero byte, so `"\x07\x00\x00\x00"` would shrink to one byte without the length. A comment has to explain this, and anyone who writes another record has to remember it.

I want one function, `Record`, that takes the name, the padding character and the two numbers, and returns the 48 bytes. It resizes the name to `kNameSize`, which is 40, using the given padding, and then appends four bytes for the cost and four for the strength. The padding has to be a parameter, because one test deliberately pads one name with blanks and the other with zero bytes, and checks that both list alike.

The numbers could be passed as integers and turned into little-endian bytes inside the function, which would read more easily. I prefer to keep them as bytes. The offsets test exists to show that 04 03 02 01 comes out as 16909060, and that evidence is clearest when the file's bytes stand in the test itself. An encoder in the test would also be one more piece of code that could share a mistake with the program about byte order.

For the byte parameters I choose `const char (&)[5]` over a pointer or a `std::string_view`. A literal of four bytes has five elements with its closing zero, so a literal with three or five escapes doesn't compile. The call also needs no length, and zero bytes inside the literal survive, because `append(cost, 4)` copies by count. A `std::string_view` made directly from such a literal would stop at the first zero byte, which is the trap I am trying to remove.

Take "Zero Padded" as an example. Today its 11 characters are joined to 29 zero bytes, then ff ff ff 7f and 00 01 00 00. With `Record("Zero Padded", '\0', "\xff\xff\xff\x7f", "\x00\x01\x00\x00")` the resize brings the 11 characters to 40 with zero bytes, and the same eight bytes follow at 40-47. The file is identical, so the expected row still shows 2147483647 and 256.

The damaged file works the same way. Today the loop gives "First" 35 blanks and "Second" 34, appends 0a 00 00 00 01 00 00 00 to each, and then adds "Scra". Two `Record` calls joined to `"Scra"` give 48 + 48 + 4 = 100 bytes, which is the figure in the expected warning. The loop is no longer worth having once each record is a single call, and the file's contents can then be read from one statement.

The other repetition is the listing. Each of the three tests runs `list` on guns.dat, asserts status 0, and compares standard output with the heading followed by its rows. `ExpectListing` will do those three things and return the `ProgramResult`. The return value matters: the first test feeds `listed.out` back into a build, and the damaged-file test still compares `listed.err` with the exact warning. I leave that comparison in the test and don't put a check for an empty standard error into the shared function, since the other two tests make no such claim today.

One detail does change. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A bad status still fails the test, but the test goes on to compare the output and, in the first test, to build from it. That can give a few more failure lines after the real one, which is acceptable because the status failure comes first. The damaged-file test gains something here too: its status check prints nothing from standard error today, and the shared check does. A failure will be reported at a line inside `ExpectListing`, but the test's name and the rows in the message still say which case it is.

The record size also appears as a bare 48 in size checks, in `BuildsAListAndListsItBackInTheSameColumns` and in the test that replaces five old records with three new ones. With `kRecordSize` beside `kNameSize`, those become `3 * kRecordSize` and `5 * kRecordSize`, still 144 and 240 bytes. Both constants are `std::size_t`, so the comparison with `size()` remains between unsigned values, which is what the `u` suffix was for. The prose comments with 144 and 240 remain true, so I leave them alone.

No new test case is needed, because the existing ones already pin down what matters: the row values depend on the offsets, and the warning's 100 depends on the total length. If `Record` got any of these wrong, one of those checks would fail. The offsets comment moves to the layout constants, and the comment on spelled-out lengths gives way to one on the array type, since it would no longer be true. `std::size_t` and `std::string` need no further header, as the test support headers this program's tests share already use both.

@@ -38,6 +38,31 @@
 
 // The leading # makes the heading a comment to build, so list's output can be fed back unchanged.
 constexpr char kHeading[] = "# Name                       Cost  Strength\n";
+
+// A record of guns.dat holds the name in bytes 0-39, the cost in 40-43 and the strength in 44-47,
+// both numbers little-endian.
+constexpr std::size_t kNameSize = 40;
+constexpr std::size_t kRecordSize = 48;
+
+// One record written by hand, the name filled up to its 40 bytes with `padding`. Each number is
+// given as its four bytes in file order. The array type admits only a literal of four bytes and
+// its closing zero, and zero bytes among the four are kept.
+std::string Record(std::string name, char padding, const char (&cost)[5],
+                   const char (&strength)[5]) {
+  name.resize(kNameSize, padding);
+  name.append(cost, 4);
+  name.append(strength, 4);
+  return name;
+}
+
+// Lists guns.dat and expects just these rows under the heading. The result is handed back for
+// whatever else a test asks of it, such as its standard error.
+ProgramResult ExpectListing(const TempDir& directory, const std::string& rows) {
+  ProgramResult listed = Guns({"list", "guns.dat"}, directory);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, kHeading + rows);
+  return listed;
+}
 
 TEST(GunsTool, BuildsAListAndListsItBackInTheSameColumns) {
   TempDir dir;
@@ -54,14 +79,13 @@
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(built.err, "");
   // Three guns of 48 bytes make 144; the comment and the blank line add no record.
-  EXPECT_EQ(dir.Read("guns.dat").size(), 3u * 48);
-
-  const ProgramResult listed = Guns({"list", "guns.dat"}, dir);
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, std::string(kHeading) +
-                            "Pocket Derringer               60         2\n"
-                            "Navy Revolver                 400         6\n"
-                            "Hand-Cranked Gatling Gun    15000        40\n");
+  EXPECT_EQ(dir.Read("guns.dat").size(), 3 * kRecordSize);
+
+  const ProgramResult listed =
+      ExpectListing(dir,
+                    "Pocket Derringer               60         2\n"
+                    "Navy Revolver                 400         6\n"
+                    "Hand-Cranked Gatling Gun    15000        40\n");
 
   // What a sysop edits is what list printed: building it again gives the same bytes.
   dir.Write("listed.txt", listed.out);
@@ -71,45 +95,29 @@
 
 TEST(GunsTool, ListsTheFieldsAtTheirOffsetsInTheRecord) {
   TempDir dir;
-  // Two records written by hand: the name in bytes 0-39, blank-padded; the cost in 40-43 and the
-  // strength in 44-47, little-endian.
-  std::string bytes = "Test Gun" + std::string(32, ' ') + std::string("\x04\x03\x02\x01", 4) +
-                      std::string("\x07\x00\x00\x00", 4);
-  // The lengths are spelled out because a plain literal would end at its first zero byte. This
-  // name is padded with zero bytes, 11 + 29 = 40, and must list like the blank-padded one.
-  bytes += "Zero Padded" + std::string(29, '\0') + std::string("\xff\xff\xff\x7f", 4) +
-           std::string("\x00\x01\x00\x00", 4);
-  dir.Write("guns.dat", bytes);
-  const ProgramResult listed = Guns({"list", "guns.dat"}, dir);
-  ASSERT_EQ(listed.status, 0) << listed.err;
+  // The second name is padded with zero bytes and must list like the blank-padded one.
+  dir.Write("guns.dat", Record("Test Gun", ' ', "\x04\x03\x02\x01", "\x07\x00\x00\x00") +
+                            Record("Zero Padded", '\0', "\xff\xff\xff\x7f", "\x00\x01\x00\x00"));
   // 04 03 02 01 is 0x01020304 = 16909060, four different bytes so that a wrong order shows. ff ff
   // ff 7f is 2147483647, the largest signed 32-bit value, and 00 01 00 00 is 256. Costs this wide
   // push the strength to the right and are not cut.
-  EXPECT_EQ(listed.out, std::string(kHeading) +
-                            "Test Gun                  16909060         7\n"
-                            "Zero Padded               2147483647       256\n");
+  ExpectListing(dir,
+                "Test Gun                  16909060         7\n"
+                "Zero Padded               2147483647       256\n");
 }
 
 TEST(GunsTool, ListsADamagedFileAsTheShopCountsIt) {
   TempDir dir;
   // 100 bytes: two whole records and a scrap, which the shop's count (rounded) leaves out.
-  std::string bytes;
-  for (const char* name : {"First", "Second"}) {
-    // The padding brings the name to 40 bytes: 35 blanks after "First", 34 after "Second".
-    std::string record = std::string(name) + std::string(40 - std::string(name).size(), ' ');
-    record += std::string("\x0a\x00\x00\x00\x01\x00\x00\x00", 8);
-    bytes += record;
-  }
-  bytes += "Scra";
-  dir.Write("guns.dat", bytes);
-  const ProgramResult listed = Guns({"list", "guns.dat"}, dir);
-  ASSERT_EQ(listed.status, 0);
+  dir.Write("guns.dat", Record("First", ' ', "\x0a\x00\x00\x00", "\x01\x00\x00\x00") +
+                            Record("Second", ' ', "\x0a\x00\x00\x00", "\x01\x00\x00\x00") + "Scra");
+  const ProgramResult listed =
+      ExpectListing(dir,
+                    "First                          10         1\n"
+                    "Second                         10         1\n");
   // 2 * 48 + 4 = 100. The scrap earns a warning on standard error only, so the status stays 0 and
   // standard output is still a clean list.
   EXPECT_EQ(listed.err, "guns.dat: warning: 100 bytes is not a whole number of 48-byte records\n");
-  EXPECT_EQ(listed.out, std::string(kHeading) +
-                            "First                          10         1\n"
-                            "Second                         10         1\n");
 }
 
 TEST(GunsTool, RefusesABadListAndLeavesTheOldFileAsItWas) {
@@ -142,7 +150,7 @@
   dir.Write("guns.txt", "Pocket Derringer 60 2\nNavy Revolver 400 6\nNavy Carbine 500 6\n");
   // Five old records against three new ones: writing over the old file without cutting it would
   // leave 240 bytes, not 144.
-  dir.Write("guns.dat", std::string(5 * 48, 'x'));
+  dir.Write("guns.dat", std::string(5 * kRecordSize, 'x'));
   // 0640 tells the kept mode from the 0600 or 0644 that a newly made file commonly has.
   ASSERT_EQ(::chmod((dir / "guns.dat").c_str(), 0640), 0);
   // Root building the door user's file leaves it the door user's.
@@ -159,7 +167,7 @@
   EXPECT_NE(built.err.find("guns.txt:3: warning: strength 6 is also that of \"Navy Revolver\""),
             std::string::npos)
       << built.err;
-  EXPECT_EQ(dir.Read("guns.dat").size(), 3u * 48);
+  EXPECT_EQ(dir.Read("guns.dat").size(), 3 * kRecordSize);
   struct stat status {};
   ASSERT_EQ(::stat((dir / "guns.dat").c_str(), &status), 0);
   // The mask drops the file type bits that st_mode also holds.
